The checks for leaving the address dialog without OK are weaker than they look. Escape is pressed only after the close box has already emptied the target, so that check would pass even if Escape left an accepted address in place. Neither way out is tried on a dialog in which OK was never clicked. Please have the close box and Escape each tested from both starting points, and check that OK still works after a dismissal. This matters because a stale target would aim a search at an address the user had just backed out of.

The test for leaving the dialog without OK runs as one long sequence on a single TformAssignIP. It types 10, 1, 2 and 3, clicks Button1, asserts that targetIp() is "10.1.2.3", shows the dialog again and closes it. The result must then be Rejected and the target an empty QString. After that it shows the dialog a third time, presses Escape and checks the target once more.

The weakness is in that last step. By the time Escape is pressed, the preceding expectation has already required the target to be empty, and nothing is accepted in between. The Escape check therefore starts from the same value it expects to find. It would catch an Escape that filled the target in, but not one that failed to clear it. It also says nothing about result() after Escape, although the close box is held to Rejected.

The values make this concrete. Suppose closing the window cleared the target but Escape did not. Under the present sequence the target goes from "10.1.2.3" to empty at dialog.close(), stays empty through the third show, and is still empty after Escape, so the test passes. If Escape is instead the first dismissal after OK, the target is still "10.1.2.3" when the key is handled, and the comparison with QString() fails as it should. The header promises an empty target when the dialog is closed any way other than OK, so both routes deserve the same starting point.

The second gap is a dismissal with no earlier OK. In the present sequence both dismissals come after Button1 has been clicked, so nothing there covers a user who types a full address and then backs out. I want to type 172, 16, 0 and 9, dismiss the dialog, and expect a hidden dialog, a Rejected result and an empty target. The fields hold a complete address at that moment, so a dialog that built its target from them on every close would give "172.16.0.9" and fail. Rejected is also the result a new QDialog starts with, so in this case the target and the visibility carry most of the weight.

The simplest repair would be to click OK again between dialog.close() and the Escape press. That would close the first gap, but the sequence would grow longer, and a failure early in it would confuse the later steps. The file already uses value-parameterised tests for the typed addresses, with a small struct, a PrintTo overload and an instantiation. I follow that pattern with a Dismissal struct that holds a name and a function pointer applying the dismissal. Every case then gets its own dialog, and both ways out face identical expectations.

A plain function pointer is enough, because neither lambda captures anything and each converts to it implicitly. That avoids std::function and another include. PrintTo writes the name, so a failing case is reported as "close box" or "Escape" rather than as raw bytes. The actions themselves stay as they are today: dialog.close() for the close box, and QTest::keyClick with Qt::Key_Escape sent to the dialog.

The case that starts from an accepted address keeps what the old sequence established. It still asserts "10.1.2.3" after OK and still checks, on the second show, that the fields hold 10, 1, 2 and 3. Only then does it apply the dismissal and require a hidden dialog, a Rejected result and an empty target. The one ordering that goes away is Escape straight after a close. I don't miss it, because the two new starting points cover an empty target and a filled one separately.

I also want that case to continue one step further. The header says that the dialog is made once and reused, and that its fields keep the last input for the rest of the run. A user who cancels and later reopens the dialog should therefore be able to click OK without retyping. Showing the dialog again and clicking OK must give Accepted and "10.1.2.3". This catches a dismissal that clears the target by wiping the fields as well, and one that leaves the dialog unable to accept again. I leave out the value of targetIp() while the dialog is open, since the header describes it only in terms of how the dialog was closed.

The new step needs another click on Button1, and the lookup by object name is already written out in full wherever a test accepts. I put it in a small helper, ClickOk, next to Type, and use it in the typed-address test and the default-address test too. It performs the same findChild call and the same left click, so those tests check exactly what they did before. The introductory comment has to follow: it should name ClickOk, and say that the last test runs for each Dismissal.

The dialog itself needs no change, because the header already promises the empty target and the kept fields that these cases expect. With two ways out and two test bodies, the parameterised suite produces four cases. If someone later adds another way to cancel, one more entry in the instantiation puts it through both bodies.

@@ -14,9 +14,9 @@
 namespace {
 
 // Works the dialog through its widgets as a user would: Field finds an edit by its object name,
-// edtIP1 to edtIP4, Type fills all four, and a click on Button1 accepts. The tests then read the
-// dialog's result and targetIp(). Each test builds its own dialog, and the last one shows the same
-// dialog repeatedly to see what carries over.
+// edtIP1 to edtIP4, Type fills all four, and ClickOk accepts with Button1. The tests then read the
+// dialog's result and targetIp(). Each test builds its own dialog, and the last one, run for each
+// Dismissal, shows the same dialog repeatedly to see what carries over.
 QLineEdit* Field(TformAssignIP& dialog, int number) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("edtIP%1").arg(number));
 }
@@ -33,6 +33,10 @@
   }
 }
 
+void ClickOk(TformAssignIP& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
 struct TargetCase {
   std::array<const char*, 4> typed;
   const char* target;
@@ -45,7 +49,7 @@
   TformAssignIP dialog;
   dialog.show();
   Type(dialog, GetParam().typed);
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  ClickOk(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.targetIp(), QString::fromLatin1(GetParam().target));
@@ -67,15 +71,35 @@
   EXPECT_EQ(dialog.size(), Scaled(QSize(371, 168), ScaleFactor()));
   dialog.show();
   // Nothing has been typed, so this accepts the default address.
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  ClickOk(dialog);
   EXPECT_EQ(dialog.targetIp(), QStringLiteral("192.168.1.100"));
 }
 
-TEST(AssignIpDialog, CloseBoxLeavesNoTargetAndTheFieldsKeepTheLastInput) {
+// A way to leave the dialog without OK.
+struct Dismissal {
+  const char* name;
+  void (*apply)(TformAssignIP& dialog);
+};
+void PrintTo(const Dismissal& d, std::ostream* out) { *out << '"' << d.name << '"'; }
+
+class AssignIpDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(AssignIpDismissal, LeavesNoTargetWhenNothingWasAccepted) {
+  TformAssignIP dialog;
+  dialog.show();
+  // The fields hold a complete address here, so only the missing OK keeps the target empty.
+  Type(dialog, {"172", "16", "0", "9"});
+  GetParam().apply(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.targetIp(), QString());
+}
+
+TEST_P(AssignIpDismissal, DropsTheAcceptedTargetButKeepsTheFields) {
   TformAssignIP dialog;
   dialog.show();
   Type(dialog, {"10", "1", "2", "3"});
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  ClickOk(dialog);
   ASSERT_EQ(dialog.targetIp(), QStringLiteral("10.1.2.3"));
 
   dialog.show();
@@ -83,15 +107,25 @@
     // Field 1 holds 10 and fields 2 to 4 hold 1 to 3, hence i - 1.
     EXPECT_EQ(Field(dialog, i)->text(), QString::number(i == 1 ? 10 : i - 1));
   }
-  // Closing must also drop the target accepted the first time, though the fields keep its parts.
-  dialog.close();
+  // Dismissing must also drop the target accepted before, though the fields keep its parts.
+  GetParam().apply(dialog);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.targetIp(), QString());
 
+  // The kept parts are enough for OK to give the same target again, with nothing retyped.
   dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.targetIp(), QString());
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.targetIp(), QStringLiteral("10.1.2.3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AssignIpDismissal,
+    ::testing::Values(
+        Dismissal{"close box", [](TformAssignIP& dialog) { dialog.close(); }},
+        Dismissal{"Escape",
+                  [](TformAssignIP& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}));
 
 }  // namespace
 }  // namespace ledcard::ui
